The Q420 Default tables repeat as literals the start values that the list and number bindings already hold, such as 10 for video length and 1 for time lapse. If a start value changes, Default silently keeps the old one. Where Default returns a setting to its binding's fixed start value, that value should be stated once. What Default resets, and to which values, must stay the same.

In `kDefaultLists` and `kDefaultNumbers`, most entries pair an enumerator with a literal. For the majority of them the literal is a second copy of something the bindings in `FamilyTables.h` already define. `kVideoLength` starts at 10 and Default writes 10, `kIntervalUnitList` and `kTimeLapseList` start at 1 and Default selects index 1, and the time-lapse and Timer 1 edits start at 0 and are reset to 0. Nothing connects the two copies, so changing a binding's start value would leave the dialog opening on one value and Default restoring another, without any compile error.

I want those entries to name the binding and take both the enumerator and the value from it. Two small constexpr overloads of `ResetToStart` do this, one turning a `ListBinding` into a `ListReset` and one turning a `NumberBinding` into a `NumberReset`. They have to be two functions, because the value goes to `index` in one struct and to `value` in the other. Building the reset tables by looping over all the bindings is the other obvious route, but Default deliberately leaves beep sound, SD cycle, the interval value and the timer-2 times alone. A loop would therefore need an exclusion list, which is harder to read than naming the entries that are reset. Keeping explicit entries also preserves their order.

Image size and video size must not go through the helper. Their bindings start at `kStartByModel`, which is -1, and not at a fixed option index. For video size the difference would be visible: Default selects index 0, while the model's own start is index 1, and the comment above the table states that this is intended. Image size would probably resolve to the same option, but the table would then hold -1 where it holds 0 today, so I leave both as literal index 0. The serial and date-format entries already use shared reset constants and need nothing. Timer 2 has two list bindings that differ in control id, so I use `kQ400Timer2List`, the one that belongs to this template.

Two entries show that the results match. Today the video length entry is written as `N::VideoLength` with value 10; `ResetToStart(kVideoLength)` reads `number` and `start` from the binding and gives `N::VideoLength` with 10. The time-lapse list entry is `L::TimeLapse` with index 1 today, and `ResetToStart(kTimeLapseList)` gives the same pair. Everything is still evaluated at compile time, so both tables remain constexpr arrays of the same types and lengths.

A test should pin the contents of the Q420 record's `defaultLists` and `defaultNumbers`: 16 list resets and 8 number resets in the present order, with video size at index 0, interval unit and time lapse at index 1, and video length at 10. The consequence to accept is that a later change to a shared start value also moves the Q420 Default. That is the purpose here, and anyone who wants the two to differ can write a literal entry, as video size does.

@@ -47,38 +47,49 @@
         .sdCycleShown = true },
 });
 
+// The reset that puts a list or number back to its binding's start value. Image and video size start
+// by model, so their resets below name an index instead.
+constexpr ListReset ResetToStart(const ListBinding& binding)
+{
+    return ListReset { .list = binding.list, .index = binding.start };
+}
+constexpr NumberReset ResetToStart(const NumberBinding& binding)
+{
+    return NumberReset { .number = binding.number, .value = binding.start };
+}
+
 // Default leaves beep sound, SD cycle, the interval value and the timer-2 times as they are, and selects the
 // first video size rather than the start one.
 constexpr auto kDefaultLists = std::to_array<ListReset>({
-    { .list = L::CameraMode, .index = 0 },
+    ResetToStart(kCameraModeList),
     { .list = L::ImageSize, .index = 0 },
     { .list = L::VideoSize, .index = 0 },
-    { .list = L::PictureCount, .index = 0 },
-    { .list = L::TimeStamp, .index = 0 },
-    { .list = L::SenseLevel, .index = 0 },
-    { .list = L::IntervalUnit, .index = 1 },
-    { .list = L::Timer1, .index = 0 },
+    ResetToStart(kPictureCountList),
+    ResetToStart(kTimeStampList),
+    ResetToStart(kSenseLevelList),
+    ResetToStart(kIntervalUnitList),
+    ResetToStart(kTimer1List),
     kResetSerial,
     kResetCharacter1,
     kResetCharacter2,
     kResetCharacter3,
     kResetCharacter4,
-    { .list = L::TimeLapse, .index = 1 },
-    { .list = L::Timer2, .index = 0 },
+    ResetToStart(kTimeLapseList),
+    ResetToStart(kQ400Timer2List),
     kResetDateFormat,
 });
 
 // 8 of the 13 bound numbers: the three time-lapse fields and four Timer 1 fields go to 0, and
 // video length goes to 10.
 constexpr auto kDefaultNumbers = std::to_array<NumberReset>({
-    { .number = N::TimeLapseHour, .value = 0 },
-    { .number = N::TimeLapseMinute, .value = 0 },
-    { .number = N::TimeLapseSecond, .value = 0 },
-    { .number = N::Timer1StartHour, .value = 0 },
-    { .number = N::Timer1StartMinute, .value = 0 },
-    { .number = N::Timer1StopHour, .value = 0 },
-    { .number = N::Timer1StopMinute, .value = 0 },
-    { .number = N::VideoLength, .value = 10 },
+    ResetToStart(kTimeLapseHour),
+    ResetToStart(kTimeLapseMinute),
+    ResetToStart(kTimeLapseSecond),
+    ResetToStart(kTimer1StartHour),
+    ResetToStart(kTimer1StartMinute),
+    ResetToStart(kTimer1StopHour),
+    ResetToStart(kTimer1StopMinute),
+    ResetToStart(kVideoLength),
 });
 
 // Shares number bindings, sync order and lock rules with Q400. Because no hiddenRows entry is
